Calling Finish on an Md5 object pads the object itself, so input added afterwards yields a digest that matches no real message. Finish should return the digest of the input so far and leave the object ready for more, so that one pass over a stream can also yield digests of its prefixes.

Finish runs the padding and the message length through Update on the object itself. The 0x80 byte, the zeros and the 8 length bytes therefore become part of m_state and are counted in m_length, exactly as if the caller had supplied them. The opening comment accepts this by saying that Finish comes last and the object yields one digest. Anyone who wants the digest of a prefix and then of the whole input has to hash the prefix twice or copy the object before calling Finish.

Take "abc", then Finish, then "d", then Finish again. The first call is correct, but it adds 53 padding bytes and 8 length bytes, so m_length is then 64 instead of 3. After "d" it is 65, and the second call encodes a length of 520 bits and returns the digest of the padded block followed by "d". If the padding goes into a copy, m_length stays 3 after the first call and becomes 4 after "d". The second call then encodes 32 bits and returns the digest of "abcd".

I copy the whole object at the start of Finish and send the padding to the copy. Resetting the members after reading the digest would permit a second message, but it would not let the first one continue. Saving only m_state and the counters is not enough either: a 56-byte message pads into a second block, which overwrites the start of m_buffer while those bytes are still waiting to be hashed. The copy is one 64-byte buffer and a few words, which is cheap next to the Transform work. The bit count can still come from the object's own m_length, but the comment about taking it before the padding needs a new explanation, and so does the opening comment.

A first Finish returns the same digest as before, so Utils::Md5Sum, which goes through HexDigest, is unaffected. Tests should pin down that two consecutive Finish calls agree, and that Update after Finish matches a fresh object given the joined input. Prefix lengths of 0, 3, 55, 56 and 64 bytes cover the padding cases.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest incrementally. Update gathers input in a 64-byte buffer and hands each
  * full block to Transform, which folds it into the four-word state. Finish sends the padding and
- * the message length through the same Update path and then reads the state out, so it comes last
- * and the object yields one digest. HexDigest runs the whole sequence on a local object.
+ * the message length through the same Update path, but on a copy of the object, and reads the
+ * state out of that copy. It therefore gives the digest of all input so far, and further Update
+ * calls may follow it. HexDigest runs the whole sequence on a local object.
  */
 #include "tavro/core/Md5.h"
 
@@ -29,21 +30,24 @@
 }
 
 std::array<uint8_t, 16> Md5::Finish() {
-    // Taken before the padding, since Update also counts the padding bytes in m_length.
+    // The padding goes into a copy, so this object keeps its unpadded state and can take more input.
+    // The buffer has to be copied too, since padding that runs into a second block overwrites it.
+    Md5 tail = *this;
+    // Only m_length of this object counts the message alone; tail.m_length grows with the padding.
     uint64_t bits = m_length * 8;
     static constexpr uint8_t kPad = 0x80;
     static constexpr uint8_t kZero = 0;
     // The 0x80 byte is added even when the data already ends on a block boundary. A 3-byte message
     // gets 0x80 at index 3, zeros up to index 55 and the length 24 in the last 8 bytes. A 56-byte
     // message has no room left for the length, so its padding runs on into a second block.
-    Update(&kPad, 1);
-    while (m_bufferSize != 56) Update(&kZero, 1);
+    tail.Update(&kPad, 1);
+    while (tail.m_bufferSize != 56) tail.Update(&kZero, 1);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(lengthBytes, 8);
+    tail.Update(lengthBytes, 8);
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 4; ++i)
-        for (size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<uint8_t>(m_state[i] >> (8 * b));
+        for (size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<uint8_t>(tail.m_state[i] >> (8 * b));
     return digest;
 }
 
